The restore tests repeat the same setup in one test after another. Four of them set the user's answer in the scripted dialogs and then run the command. Three plant the current search path with the full key and value name, and three check that exactly one chooser was shown before indexing into the record. This buries what each test is about, and the count check is easy to forget in a new test. State each of these steps once, and keep every expectation. A wrong number of choosers must still fail the test, though its remaining checks may then run too.

The tests that run `RestoreSearchPath` share three steps, and each test spells out the ones it needs. The steps are to plant the current search path through `Plant(IdeKey(v), SearchPathValue, rdString, Sz("now;"))`, to assign a one-element list to `ScriptedDialogs::ChooserAnswers()` just before the call, and to assert after a call that `ScriptedDialogs::Choosers()` has one element before reading element 0. None of this is wrong, but it is plumbing that a reader must get past to reach what differs between the tests.

The answer and the call belong together. An answer only means something for the next chooser, and `ScriptedDialogs` treats a missing answer as Cancel. A test that forgets the assignment therefore gets `std::nullopt` from the command, with no hint about why. I want one static fixture function, `RestoreAnswering(int answer)`, that sets the answer and returns what the command returns. With that function the answer is an argument and cannot be left out by accident.

One call stays as plain `RestoreSearchPath()`: the first one in `CancelOrNoBackupsWritesNothing`, where there are no backups. That test gives no answer today, and its chooser has no line to pick. Passing -1 there would probably give the same result, but it would suggest that the user did something the test does not mean to describe. The loop further down in the same test does use the new function, because its two answers are what it varies.

The chooser record is the more delicate part. Indexing with `[0]` is only safe after the size check, and today the two are separate statements that every test has to keep in order. `OnlyChooser()` joins them: it checks the size and hands back the chooser. It returns a copy, because it needs something to return when the number is wrong, and a reference into the record would not exist when the record is empty. Copying a few short strings costs nothing that matters in a test.

There is one real difference here. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a chooser. I use `EXPECT_EQ` and return a default `TShownChooser` when the count is not 1. I considered an output parameter with a void function, but then each caller would have to ask `HasFatalFailure()` afterwards, which brings back the repetition I want to remove. A wrong count is still a failure of the test. What changes is that the checks after it run as well.

Take the clock test with no chooser recorded. Under the present lines the assertion reports size 0 against 1 and the test ends there. Under the new lines `OnlyChooser()` reports the same mismatch, `Lines` then compares an empty list with the two expected lines and fails as well, and the check of the stored path still runs. With two choosers recorded, the present code stops at 2 against 1. The new code reports 2 against 1 and compares against the empty chooser, so it never silently judges the first of the two.

In `ChosenBackupIsWrittenBackAfterTheValueItReplacesIsKept` the title is read with `ScriptedDialogs::Shown().at(0)` after the count check. If nothing at all was shown, that line is now reached, and `at` throws `std::out_of_range`. That is acceptable, because by default googletest turns an escaping exception into a failure of the test, and the count mismatch has already been reported by then. When one chooser is shown, which is what the test expects, nothing differs: answer 0 gives `std::optional<std::size_t>(D7)` before and after, and the same lines, buttons and details are compared.

For the current path I add `PlantSearchPath(v, text)`, modelled on `PlantBackup`. The text stays a parameter and is not fixed to `"now;"` inside the function, because two of the three tests later check for that very text, and a reader should see both ends in the test itself. The type is fixed to `rdString`, which is what all three callers plant. The function goes through the fixture's own `Plant`, so the base class still records the key and the value as planted when it looks for stray registry changes.

`AVersionWithoutItsKeyIsReportedAndNothingIsWritten` runs the command inside a captureless lambda passed to `FailureMessage`. Since `RestoreAnswering` is static, the lambda can call it without capturing `this`, and the exception passes through unchanged. I leave the `StoredText` checks in all of these tests alone. They are already one call each, and the key and value name in them say which stored value is meant.

The comment at the top of the file tells the reader that a test sets `ChooserAnswers` and looks in `Choosers`. That would send the author of the next test back to the raw records, so it has to name the two functions. No new test is needed, because the existing expectations exercise all three helpers. What I do have to confirm is that every expected value, including the explanation text for the empty chooser and the backup `Count` of 1 after a cancel, is carried over as it stands.

@@ -3,7 +3,8 @@
  * backups are numbered values under its backup key, with Path0 the newest; ReadBackups loads them,
  * and BackupLine and BackupEntries turn each into what the chooser shows. RestoreSearchPath
  * returns the index of the version it wrote, or nothing. ScriptedDialogs plays the user: a test
- * sets ChooserAnswers before the call and looks in Choosers afterwards for what was shown.
+ * runs the command with the user's answer through RestoreAnswering and takes what was shown from
+ * OnlyChooser.
  */
 #include "searchlist/RestoreCommand.h"
 #include "ide/Installations.h"
@@ -41,6 +42,25 @@
         Plant(BackupKey(v), "Path" + std::to_string(i), type, Sz(text));
         Plant(BackupKey(v), "Time" + std::to_string(i), rdString, Sz(time));
         Plant(BackupKey(v), "Count", rdInteger, Dword(i + 1));
+    }
+    // Plants the search path that version v has before the command runs.
+    void PlantSearchPath(std::size_t v, const std::string& text)
+    {
+        Plant(IdeKey(v), SearchPathValue, rdString, Sz(text));
+    }
+    // Runs the command with the user answering its chooser: the line to restore, or -1 to cancel.
+    static std::optional<std::size_t> RestoreAnswering(int answer)
+    {
+        ScriptedDialogs::ChooserAnswers() = {answer};
+        return RestoreSearchPath();
+    }
+    // The chooser shown, in a test that shows exactly one. Any other number fails the test, and
+    // an empty chooser stands in, so that the caller's checks can still run.
+    static ScriptedDialogs::TShownChooser OnlyChooser()
+    {
+        const std::vector<ScriptedDialogs::TShownChooser>& choosers = ScriptedDialogs::Choosers();
+        EXPECT_EQ(choosers.size(), 1u);
+        return choosers.size() == 1 ? choosers[0] : ScriptedDialogs::TShownChooser{};
     }
 };
 
@@ -92,15 +112,13 @@
 
 TEST_F(RestoreCommandTest, ChosenBackupIsWrittenBackAfterTheValueItReplacesIsKept)
 {
-    Plant(IdeKey(D7), SearchPathValue, rdString, Sz("now;"));
+    PlantSearchPath(D7, "now;");
     PlantBackup(D5, 0, rdString, "five;", "2026-12-15 08:00:00");
     PlantBackup(D7, 0, rdExpandString, "%X%;seven;", "2026-12-16 10:22:05");
     // Answer 0 restores the top line, which is Delphi 7's because its backup has the later time.
-    ScriptedDialogs::ChooserAnswers() = {0};
-    EXPECT_EQ(RestoreSearchPath(), std::optional<std::size_t>(D7));
+    EXPECT_EQ(RestoreAnswering(0), std::optional<std::size_t>(D7));
 
-    ASSERT_EQ(ScriptedDialogs::Choosers().size(), 1u);
-    const ScriptedDialogs::TShownChooser& shown = ScriptedDialogs::Choosers()[0];
+    const ScriptedDialogs::TShownChooser shown = OnlyChooser();
     EXPECT_EQ(ScriptedDialogs::Shown().at(0).Title, "Restore Search Path");
     EXPECT_EQ(shown.Lines, (TEntries{"Delphi 7   2026-12-16 10:22:05   2 entries",
                                      "Delphi 5   2026-12-15 08:00:00   1 entry"}));
@@ -126,16 +144,14 @@
 // top line is still the newest, and choosing it restores that path.
 TEST_F(RestoreCommandTest, TheTopLineIsTheNewestBackupEvenWhenTheClockWentBack)
 {
-    Plant(IdeKey(D7), SearchPathValue, rdString, Sz("now;"));
+    PlantSearchPath(D7, "now;");
     // Sorting by time alone would put backup 1, at 02:50, above backup 0, at 02:10. Within one
     // version the number decides.
     PlantBackup(D7, 0, rdString, "newest;", "2026-10-25 02:10:00");
     PlantBackup(D7, 1, rdString, "older;", "2026-10-25 02:50:00");
-    ScriptedDialogs::ChooserAnswers() = {0};
-    EXPECT_EQ(RestoreSearchPath(), std::optional<std::size_t>(D7));
-    ASSERT_EQ(ScriptedDialogs::Choosers().size(), 1u);
-    EXPECT_EQ(ScriptedDialogs::Choosers()[0].Lines, (TEntries{"Delphi 7   2026-10-25 02:10:00   1 entry",
-                                                               "Delphi 7   2026-10-25 02:50:00   1 entry"}));
+    EXPECT_EQ(RestoreAnswering(0), std::optional<std::size_t>(D7));
+    EXPECT_EQ(OnlyChooser().Lines, (TEntries{"Delphi 7   2026-10-25 02:10:00   1 entry",
+                                             "Delphi 7   2026-10-25 02:50:00   1 entry"}));
     EXPECT_EQ(StoredText(IdeKey(D7), SearchPathValue), "newest;");
 }
 
@@ -143,19 +159,18 @@
 {
     // With no backups the chooser is still shown, with an explanation and only a Close button.
     EXPECT_EQ(RestoreSearchPath(), std::nullopt);
-    ASSERT_EQ(ScriptedDialogs::Choosers().size(), 1u);
-    EXPECT_TRUE(ScriptedDialogs::Choosers()[0].Lines.empty());
-    EXPECT_EQ(ScriptedDialogs::Choosers()[0].Empty,
+    const ScriptedDialogs::TShownChooser shown = OnlyChooser();
+    EXPECT_TRUE(shown.Lines.empty());
+    EXPECT_EQ(shown.Empty,
               "There are no backups yet. Set Path keeps one each time it replaces a search path.");
-    EXPECT_EQ(ScriptedDialogs::Choosers()[0].Buttons, TEntries{"Close"});
+    EXPECT_EQ(shown.Buttons, TEntries{"Close"});
 
-    Plant(IdeKey(D5), SearchPathValue, rdString, Sz("now;"));
+    PlantSearchPath(D5, "now;");
     PlantBackup(D5, 0, rdString, "five;", "2026-12-15 08:00:00");
     // Neither answer is the 0 that restores.
     for (int answer : {-1, 1}) {
         SCOPED_TRACE(answer);
-        ScriptedDialogs::ChooserAnswers() = {answer};
-        EXPECT_EQ(RestoreSearchPath(), std::nullopt);
+        EXPECT_EQ(RestoreAnswering(answer), std::nullopt);
         EXPECT_EQ(StoredText(IdeKey(D5), SearchPathValue), "now;");
         // A Count still at 1 shows that the current value is backed up only once a restore goes
         // ahead.
@@ -168,8 +183,7 @@
     // Delphi 5 has a backup but no settings key, as when the IDE was removed after the backup was
     // made.
     PlantBackup(D5, 0, rdString, "five;", "2026-12-15 08:00:00");
-    ScriptedDialogs::ChooserAnswers() = {0};
-    EXPECT_EQ(FailureMessage([] { RestoreSearchPath(); }),
+    EXPECT_EQ(FailureMessage([] { RestoreAnswering(0); }),
               "Delphi 5 is not installed for this user (no key "
               "'\\Software\\Borland\\Delphi\\5.0'); its search path was not set");
     EXPECT_FALSE(TestRegistry::KeyExists(IdeKey(D5)));
